The update announcement test shows that a page of another origin hears nothing, but its evidence is thin. It visits one foreign page, at a path the overlay never uses, so a shell that recognised the overlay by its path would still pass. It also relies on no request being recorded, which looks the same when the page's recorder never took hold.

Please have the test also cover a foreign page at the overlay's own path, send all three update phases while each foreign page is shown, and make sure that each page's recorder demonstrably works before its silence counts.

The test loads a page from a second loopback server into the overlay window, announces updates while that page is shown, and then expects that no request starting with "POST /seen " reached the server. The foreign page replaces `__dispatch` with a function that reports each call, and then posts to "/ready" so that the test knows when to announce. The arrangement is sound, but the negative result proves less than it appears to.

The first gap is the path. The foreign server answers only "GET /foreign " with the page, while the overlay page is at "/overlay" on the backend's port. The two pages therefore differ in both port and path. A filter that compared only the path would keep the event from "/foreign" and the test would pass, although the rule it states concerns the origin. To separate the two, I need a foreign page whose path equals the overlay's, so that the origin is the only thing that differs.

The second gap is that absence of a request is the whole evidence. If the assignment to `__dispatch` had no effect, for instance because the property became read-only, the script is not in strict mode and would carry on without an error. The page would still post "/ready", the announcements would go wherever the built-in function sends them, and the final `EXPECT_FALSE` would hold whether or not the shell leaked the event. A missing API object is already caught, because the script would throw before it reported ready.

I close the second gap inside the page. After the takeover it calls `__dispatch` itself with the name "probe" and a null payload, looking the function up on the API object just as an outside caller would. If the takeover works, this produces exactly one report with the body "probe null". Calling `tell` directly would be simpler, but it would only show that requests reach the server, not that the replaced function is the one that runs.

The order of those requests is reliable. `tell` uses a synchronous XMLHttpRequest, so the probe's request has been answered before the page posts its readiness, and the server answers once it has read the body that the request declares. By the time the test sees "/ready" for a page, the probe is fully recorded, and anything after it under "/seen" must come from the shell.

With two pages on one server, the reports have to say which page sent them. A plain "POST /ready " from the first page would satisfy the wait for the second one at once, and the announcements could then go out too early. I append `location.pathname` to the target inside `tell`, which gives "/ready/foreign" and "/ready/overlay", and the same for "/seen". Putting the path in the body would also work, but `requests()` can show a request that is still arriving, so matching on the request line is the simpler thing to wait for.

The final check then changes from "no report" to "exactly one report per page, and it is the probe". This is no looser than before: any event from the shell adds a second request under that page's path and breaks the count. Comparing the end of the request with the blank line and "probe null" also rules out the case where the probe is missing and one leaked event stands in its place. For this I need the matching requests themselves, so I add a small helper that returns them and let `any_request` rest on it.

Two examples show the difference. Suppose the takeover silently fails: today there are zero "/seen" requests and the test passes, whereas afterwards the count is 0 where 1 is required and it fails. Suppose instead that the shell chose its page by the path "/overlay" alone: today that path is never visited on the foreign server, so nothing shows. Afterwards the second page would report its probe and then the three announcements, giving 4 requests where 1 is required.

While a foreign page is shown, the test currently announces "installing" and "failed" but not "downloading". Those three are the phases that `announce_update` documents, so I send all of them to each foreign page. The overlay's own checks still fit: the count of one for the "downloading" event concerns what the overlay documents heard, and an announcement made while a foreign page is shown must not reach them.

The extra page costs time only when something goes wrong. The drive function would have four waits of at most 20 seconds each, 80 seconds in total, which stays below the default limit of 90 seconds that `run_shell` sets. A third foreign path would exceed that in the worst case, and two are enough to separate path from origin. I could use a separate test for the second path, but it would start another shell and repeat the whole trip back to the overlay for the same question.

The pages are left in the same way as before. Loading the next address is requested after the announcements, so whatever had been handed to a page runs before that page goes away, and this now matters for the step from "/foreign" to "/overlay" as well as for the return to the backend. I reword the comment there to speak of any foreign page. I also update the comment at the top, so that it names the overlay's path as part of what the test pins down.

@@ -1,5 +1,6 @@
 // The update event reaches the overlay page on the backend's own origin only: a page of another
-// origin shown in the same window hears none of it, even through the framework's receiving function.
+// origin shown in the same window hears none of it, even at the overlay page's own path and through
+// the framework's receiving function.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,16 +23,31 @@
 using test_support::wait_until;
 
 // Takes over the page API's receiving function, so that any event handed to the page shows, and
-// records each one (and its own readiness) with a request that ends before the script goes on.
+// records each one (and its own readiness) with a request that ends before the script goes on. The
+// request's target ends in the page's own path: "/seen/foreign". Before it is ready, the page hands
+// itself one event, "probe", through the function it took over: its record shows that others would.
 constexpr std::string_view foreign_page = R"(<!DOCTYPE html><html><body><script>
-function tell(path, text) { var x = new XMLHttpRequest(); x.open("POST", path, false); x.send(text); }
+function tell(what, text) {
+  var x = new XMLHttpRequest(); x.open("POST", what + location.pathname, false); x.send(text);
+}
 window.__TORNAVEL_FW__.__dispatch = function (name, payload) { tell("/seen", name + " " + JSON.stringify(payload)); };
+window.__TORNAVEL_FW__.__dispatch("probe", null);
 tell("/ready", "");
 </script></body></html>)";
 
+// Where the foreign server has that page: at a path of its own, and at the one that the overlay page
+// has on the backend, so that only the origin tells the two apart.
+constexpr std::string_view foreign_paths[] = {"/foreign", "/overlay"};
+
+// The requests so far that start with `start`, in the order of their connections.
+std::vector<std::string> requests_starting(const test_support::loopback_server& server, std::string_view start) {
+    auto all = server.requests();
+    std::erase_if(all, [&](const std::string& r) { return !r.starts_with(start); });
+    return all;
+}
+
 bool any_request(const test_support::loopback_server& server, std::string_view start) {
-    const auto all = server.requests();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& r) { return r.starts_with(start); });
+    return !requests_starting(server, start).empty();
 }
 
 // Points the overlay window's web view at `url`. Any thread but the main one.
@@ -54,13 +70,17 @@
 TEST_F(UpdateAnnounce, ReachesTheOverlayPageOnTheBackendsOriginOnly) {
     start_backend({});
     test_support::loopback_server foreign([](const std::string& request) {
-        if (request.starts_with("GET /foreign "))
+        const bool page_asked =
+            std::any_of(std::begin(foreign_paths), std::end(foreign_paths), [&](std::string_view path) {
+                return request.starts_with("GET " + std::string(path) + " ");
+            });
+        if (page_asked)
             return test_support::reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                        std::to_string(foreign_page.size()) + "\r\n\r\n" + std::string(foreign_page));
         return test_support::http_reply(request.starts_with("POST ") ? 200 : 404);
     });
     const std::string overlay_url = "http://127.0.0.1:" + port_text + "/overlay";
-    const std::string foreign_url = "http://127.0.0.1:" + foreign.port_text() + "/foreign";
+    const std::string foreign_origin = "http://127.0.0.1:" + foreign.port_text();
     const auto event = [](std::string_view phase, std::optional<std::string_view> message) {
         return tornavel::update_event(phase, offered_version, message).dump();
     };
@@ -71,13 +91,18 @@
             tornavel::announce_update(app, "downloading", offered_version, std::nullopt);
             ASSERT_TRUE(wait_until([&] { return page_events().size() >= 1; }, std::chrono::seconds(20)));
 
-            show_in_overlay(foreign_url);
-            ASSERT_TRUE(wait_until([&] { return any_request(foreign, "POST /ready "); }, std::chrono::seconds(20)));
-            tornavel::announce_update(app, "installing", offered_version, std::nullopt);
-            tornavel::announce_update(app, "failed", offered_version, "not for this page");
+            for (const std::string_view path : foreign_paths) {
+                show_in_overlay(foreign_origin + std::string(path));
+                const std::string ready = "POST /ready" + std::string(path) + " ";
+                ASSERT_TRUE(wait_until([&] { return any_request(foreign, ready); }, std::chrono::seconds(20)))
+                    << path;
+                tornavel::announce_update(app, "downloading", offered_version, std::nullopt);
+                tornavel::announce_update(app, "installing", offered_version, std::nullopt);
+                tornavel::announce_update(app, "failed", offered_version, "not for this page");
+            }
 
-            // Whatever was handed to the foreign page ran before it was left. Until the overlay page
-            // is back, the window may still show the foreign one: the event is sent again meanwhile.
+            // Whatever was handed to a foreign page ran before it was left. Until the overlay page
+            // is back, the window may still show a foreign one: the event is sent again meanwhile.
             show_in_overlay(overlay_url);
             EXPECT_TRUE(wait_until(
                 [&] {
@@ -96,8 +121,14 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), event("failed", "back on the overlay")),
               static_cast<std::ptrdiff_t>(heard.size()) - 1)
         << ::testing::PrintToString(heard);
-    EXPECT_TRUE(any_request(foreign, "GET /foreign "));
-    EXPECT_FALSE(any_request(foreign, "POST /seen ")) << ::testing::PrintToString(foreign.requests());
+
+    // Each foreign page recorded the event it handed itself, and no other.
+    for (const std::string_view path : foreign_paths) {
+        EXPECT_TRUE(any_request(foreign, "GET " + std::string(path) + " ")) << path;
+        const auto seen = requests_starting(foreign, "POST /seen" + std::string(path) + " ");
+        ASSERT_EQ(seen.size(), 1u) << path << ": " << ::testing::PrintToString(foreign.requests());
+        EXPECT_TRUE(seen.front().ends_with("\r\n\r\nprobe null")) << seen.front();
+    }
 }
 
 }  // namespace
